When the Start menu shortcut scenario cannot read a shortcut, the run says only that the shortcut does not read as a link to a file. It does not tell which COM or shell call refused, or why, and a failure to start COM is just as bare. A shortcut that names no file still passes as a link to a file, and a missing working folder is reported as a wrong one. The failures should name the call and its error code, and say plainly when the target or working folder is absent, so that a failed installer test can be diagnosed from its output.

The scenario reads the installed shortcut through the shell, and everything it learns about a failure there collapses into one boolean. `loaded` joins four calls with `&&`: creating the shell link object, asking it for `IPersistFile`, loading the file and reading the target path. Each `HRESULT` goes through `SUCCEEDED` and is then gone. By the time `check` runs, it can state only that the shortcut should read as a link to a file. A missing file, a damaged one and a shell object that cannot be created all give the same sentence, though they call for quite different repairs.

The same loss happens at two other points. When `CoInitializeEx` fails, the exception says "COM does not start" and leaves out the code, which would separate a changed threading mode from a lack of memory, for instance. The result of `GetWorkingDirectory` is not looked at: if that call fails, the buffer has just been cleared, so `read.folder` most likely comes out empty, and the scenario goes on as if the link had been read in full.

There is also a case where the present check claims too much. `IShellLinkW::GetPath` may return `S_FALSE` when the link holds no file path, for example when it leads to a shell item that is not a file. `SUCCEEDED(S_FALSE)` is true, so the check that the shortcut reads as a link to a file passes with an empty target. The failure then surfaces one step later, in the comparison with the installed program, whose message ends in "()". An empty working folder goes the same way into the comparison with the program's folder. What `fullPath` does with an empty string still has to be checked, but no answer from it would explain the fault well.

I want to keep the chain of calls as it is, because `&&` already gives the right order and stops before a null `link` or `file` is used. A small lambda around each call can record the name and the code of the call that fails and hand back the boolean the chain needs. The alternative is a `check` or a `throw` after each call, but an exception in the middle would skip the `Release` calls and `CoUninitialize`, unless I also wrapped the interfaces in owning types. Recording the failure and reporting it after the cleanup keeps the existing structure, and it adds no passing lines for individual COM calls.

The codes should appear in hexadecimal with eight digits, since that is how the Windows headers and documentation write them. A decimal `HRESULT` is a negative number that one has to convert before looking it up. `std::snprintf` into a buffer of 11 characters is enough: two for the prefix, eight for the digits and one for the terminator. I do not ask the system for a message text, because that text depends on the machine's language and the code is what one searches for.

Take a shortcut path `C:\menu\Kanvo.lnk` that does not exist, and suppose `Load` returns `0x80070002`, the code for a file that is not found. Today the failed check reads "the shortcut C:\menu\Kanvo.lnk reads as a link to a file" and stops there. With the change the same sentence ends in " (Load gives 0x80070002)", so it is clear that the shell object worked and the file was the trouble. When every call succeeds and a target is present, the recorded failure is empty and the sentence is exactly today's.

Now take a link that loads but has no file path, so that `GetPath` returns `S_FALSE` and the target is empty. Today the link check passes, and the next one fails on "it leads to", the program's path and "()". With the change the link check itself fails with " (it names no file)". I test the string for emptiness rather than comparing the result with `S_OK`, because the empty string is what makes the later checks meaningless, whichever success code accompanies it.

Reading the working folder inside the chain means that the target and the folder are both filled before either is copied, so each needs its own buffer. An empty folder after a successful call is not a reading failure, since a shortcut may legitimately have none. That belongs in the scenario, as a separate check before the folders are compared. It prints one more line in a passing run, which is the only difference a successful run shows.

The driver takes the shortcut as its first file argument and the program's subject from the rest, and none of that changes. A correctly installed shortcut has a target and a working folder, so the sharper checks should hold for it. What deserves pinning down by hand is a missing shortcut file, a link to something that is not a file and a link without a working folder, each of which should now end in a message of its own.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cstdio>
 
 using namespace driver;
 
@@ -24,25 +26,49 @@
     return buffer.substr(0, buffer.find(L'\0'));
 }
 
+// A COM result as the Windows headers write it, such as 0x80070002.
+std::string hexOf(HRESULT result)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
+
 Link readLink(const std::wstring &shortcut)
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        throw CheckFailed("COM does not start");
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+        throw CheckFailed("COM does not start (CoInitializeEx gives " + hexOf(started) + ")");
     }
     IShellLinkW *link = nullptr;
     IPersistFile *file = nullptr;
     Link read;
-    std::wstring buffer(MAX_PATH, L'\0');
-    const bool loaded = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                                   IID_IShellLinkW, reinterpret_cast<void **>(&link))) &&
-                        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
-                        SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
-                        SUCCEEDED(link->GetPath(buffer.data(), MAX_PATH, nullptr, 0));
+    std::wstring target(MAX_PATH, L'\0');
+    std::wstring folder(MAX_PATH, L'\0');
+    // Why the link does not read, kept until the interfaces are released;
+    // empty when it reads.
+    std::string failure;
+    const auto succeeds = [&failure](const std::string &call, HRESULT result) {
+        if (FAILED(result)) {
+            failure = " (" + call + " gives " + hexOf(result) + ")";
+        }
+        return SUCCEEDED(result);
+    };
+    const bool loaded =
+        succeeds("CoCreateInstance", CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                      IID_IShellLinkW, reinterpret_cast<void **>(&link))) &&
+        succeeds("QueryInterface",
+                 link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
+        succeeds("Load", file->Load(shortcut.c_str(), STGM_READ)) &&
+        succeeds("GetPath", link->GetPath(target.data(), MAX_PATH, nullptr, 0)) &&
+        succeeds("GetWorkingDirectory", link->GetWorkingDirectory(folder.data(), MAX_PATH));
     if (loaded) {
-        read.target = untilNul(buffer);
-        buffer.assign(MAX_PATH, L'\0');
-        link->GetWorkingDirectory(buffer.data(), MAX_PATH);
-        read.folder = untilNul(buffer);
+        read.target = untilNul(target);
+        read.folder = untilNul(folder);
+        // GetPath also succeeds for a link to something that is not a file.
+        if (read.target.empty()) {
+            failure = " (it names no file)";
+        }
     }
     if (file != nullptr) {
         file->Release();
@@ -51,7 +77,7 @@
         link->Release();
     }
     CoUninitialize();
-    check(loaded, "the shortcut " + narrow(shortcut) + " reads as a link to a file");
+    check(failure.empty(), "the shortcut " + narrow(shortcut) + " reads as a link to a file" + failure);
     return read;
 }
 
@@ -76,6 +102,7 @@
     const Link link = readLink(shortcut);
     check(samePath(link.target, program),
           "it leads to " + narrow(program) + " (" + narrow(link.target) + ")");
+    check(!link.folder.empty(), "it names a working folder");
     check(samePath(link.folder, folderOf(program)),
           "it starts the program in its folder (" + narrow(link.folder) + ")");
     check(PathFileExistsW(link.target.c_str()) != FALSE, "the program is there");
